The analysis report is meant to read at most eight bytes from the caret, but the tests never give it a buffer with more than eight bytes left there. A report that listed the ninth byte, or took a value from beyond the eighth, would therefore still pass. Please cover longer buffers. The blocks should stay the same whatever bytes surround the eight being read, and the caret position should still be reported correctly when data precedes it. In real files the caret nearly always has plenty of data after it, so this case matters most to users.

The header for dataAnalysisReport promises the text for the bytes from the caret on, "at most 8 of them", and the same header declares kAnalysisBytes as 8, which is also the number of bytes the editor highlights. That upper limit is part of the contract. The comment at the top of the tests describes only the lower side: a block appears only when enough bytes remain. It says nothing about what happens when more than enough remain.

The table of block cases stops just short of the interesting point. Its longest row is "010203040506070809" at caret 1, which leaves exactly eight bytes. With exactly eight bytes left, a function that reads the rest of the buffer and a function that reads eight bytes give the same answer. The ordinary situation in an editor, a caret with a long stretch of data behind it, is the one where the two differ.

Take the bytes 81 82 83 84 85 86 87 88 followed by FF, with the caret at 0. The right header for the largest block is "8Byte [0x8182838485868788]". A faulty version that copied everything from the caret on could print "8Byte [0x8182838485868788FF]", or take the big-endian double from the wrong end of the copy. The present table rows cannot notice that, because none of them has a ninth byte after the caret. Under the new lines the report for those nine bytes must equal, character for character, the report for the first eight alone.

I compare reports with each other instead of writing out another complete expected text. The property I want is independence from the neighbouring bytes, and a comparison states it directly for several neighbours without repeating the block layout each time. The risk is that two equally wrong or empty texts would also match. So I first check that the blocks of the plain eight-byte report begin with "1Byte [0x81]" and contain the full eight-byte header. I also assert that the test data is kAnalysisBytes long, so that a change to that constant makes the test complain about its own data first.

Bytes placed before the data need slightly different treatment, because the caret then moves and the position lines rightly change. A small helper, blocksOf, returns what follows the first blank line, and that part has to match. For the position I check that the report starts with the decimal line for the new caret: with the nine-byte neighbour "a1a2a3a4a5a6a7a8a9" in front, that is "Cursor Position(Dec):9". If a report had no blank line at all, blocksOf would return an empty string, which cannot equal the blocks already checked.

The neighbours are one zero byte, two FF bytes and nine distinct bytes. The zero byte guards against a neighbour being mistaken for a terminator, the FF bytes would show up in signed values and headers, and the nine distinct bytes are longer than the window itself. The window uses eight different bytes with the high bit set, so reading from an offset that is one too low or too high changes the header and the integer lines.

The table gets three rows on one twelve-byte buffer. At caret 0 twelve bytes remain and at caret 3 nine remain, so both must reach the 8Byte block. At caret 5 seven remain, so 4Byte is the largest block even though the buffer as a whole is longer than eight bytes. That last row separates the bytes left from the size of the buffer, which a careless check could confuse. These rows need no new logic, since they use the existing fields of the table.

The opening comment also gains a sentence about the upper limit, because it serves as the description of the report for anyone reading the tests. The expectations rest on the header's promise and on the report layout, so the function itself should need no change. I keep the floating-point values out of the explicit checks: the comparison covers them anyway, and their formatting is a separate matter.

@@ -3,6 +3,7 @@
  * The text gives the caret in decimal and as eight hex digits, then blocks for 1, 2, 4 and 8 bytes
  * read from the caret. Multi-byte values are shown little-endian (L) and big-endian (B), and
  * floating-point values use "%f". A block appears only when enough bytes remain from the caret.
+ * At most kAnalysisBytes bytes are read, so the bytes around them must not change any block.
  * Tests compare whole reports or search for single lines.
  */
 #include "editor/analysis.h"
@@ -16,6 +17,13 @@
 ByteBuffer hex(const char* text)
 {
     return ByteBuffer::fromHex(text);
+}
+
+// The part of a report after the position lines and their blank line.
+std::string blocksOf(const std::string& report)
+{
+    const std::size_t blank = report.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : report.substr(blank + 4);
 }
 
 } // namespace
@@ -85,6 +93,36 @@
     EXPECT_EQ(dataAnalysisReport(data, 17), expected);
 }
 
+// The report reads kAnalysisBytes bytes from the caret. Other bytes in the buffer may move the
+// caret, but they must not show in any block.
+TEST(DataAnalysis, BytesAroundTheEightReadDoNotChangeTheBlocks)
+{
+    const ByteBuffer window = hex("8182838485868788");
+    ASSERT_EQ(window.size(), kAnalysisBytes);
+    const std::string alone = dataAnalysisReport(window, 0);
+    const std::string blocks = blocksOf(alone);
+    // Make sure that the comparisons below have real blocks to compare.
+    ASSERT_EQ(blocks.rfind("1Byte [0x81]\r\n", 0), 0u) << alone;
+    ASSERT_NE(blocks.find("8Byte [0x8182838485868788]\r\n"), std::string::npos) << alone;
+
+    const char* neighbours[] = {"00", "ffff", "a1a2a3a4a5a6a7a8a9"};
+    for (const char* neighbour : neighbours) {
+        // More bytes behind the window: the caret stays at 0, so the whole report is the same.
+        ByteBuffer behind = window;
+        behind += hex(neighbour);
+        EXPECT_EQ(dataAnalysisReport(behind, 0), alone) << neighbour;
+
+        // Bytes on both sides: the position lines follow the caret, the blocks stay.
+        ByteBuffer around = hex(neighbour);
+        const std::int32_t caret = std::int32_t(around.size());
+        around += behind;
+        const std::string moved = dataAnalysisReport(around, caret);
+        const std::string position = "Cursor Position(Dec):" + std::to_string(caret) + "\r\n";
+        EXPECT_EQ(moved.rfind(position, 0), 0u) << moved;
+        EXPECT_EQ(blocksOf(moved), blocks) << neighbour;
+    }
+}
+
 // Which blocks appear depends on the bytes left from the caret.
 TEST(DataAnalysis, FewerBytesThanATypeNeedsLeaveItsBlockOut)
 {
@@ -108,6 +146,9 @@
         {"01020304", 0, "4Byte"},
         {"01020304050607", 0, "4Byte"},
         {"010203040506070809", 1, "8Byte"},
+        {"0102030405060708090a0b0c", 0, "8Byte"}, // twelve bytes left
+        {"0102030405060708090a0b0c", 3, "8Byte"}, // nine left
+        {"0102030405060708090a0b0c", 5, "4Byte"}, // seven left, though the buffer is longer
     };
     const char* blocks[] = {"1Byte", "2Byte", "4Byte", "8Byte"};
     for (const Case& c : cases) {
